The tests of the batch edit commands leave several cases uncovered. Only two of the commands without parameters have their stored record compared with Python's packing. Marker positions are never measured from a start marker that has already moved. The limits of the auto trim threshold are not checked. Cut and mute are never applied to a sound, and trim is judged by its length alone, so keeping the wrong frames would pass. Please cover these cases, comparing whole sounds where frames are removed or silenced, and stop choosing a marker case's setup by its description text.

The table of stored records holds two commands without parameters, copy with kind 1 and replace with kind 10. The kinds 2 to 7 (cut, paste, overwrite, delete, trim and mute) follow the same layout, a single little-endian int32, but no row pins their numbers. These numbers sit in saved presets, so a renumbering would silently turn one stored command into another. A row for each of them closes that gap at almost no cost, because the table already drives the saving, planting and loading.

The same table has one marker record, and its references are 1 for the start and 0 for the percentage. References 2 and 3, before the end and after the finish marker, do not appear there. I add a second marker row with 0.5 seconds at reference 2 and 0.25 seconds at reference 3. Both numbers are exact in binary and well within any range, so the loaded record has to come back byte for byte.

The loading rules in EditCommand.h say that non-finite numbers refuse a record and that finite ones are brought into the dialog's ranges. A record with several numbers needs that check on each of them, and a check that looks at the first field only is an easy mistake to make. I therefore put the infinity into the finish position of a marker record, where it is also a percentage, and into the kept silence of an auto trim record. A further row puts a not-a-number value into the kept silence of the short auto trim form without a mode.

The threshold is the other open point in loading. EditLimits gives it a range from -90 to 0 dB, while the stored field is a linear gain. A gain of 100.0 is 40 dB and has to read as 0.00dB. A gain of 1e-9 is -180 dB and has to read as -90.00dB. A gain of 0.0 deserves its own row, because its logarithm is not finite and GainToDb treats it specially, yet the record is valid and should also end at -90.00dB.

I leave negative kept silence and very long marker times out of the loading table. The header names a maximum for both but no minimum for the kept silence, and whether the marker times use the common maximum still has to be checked in the implementation. A test should state a rule that is written down, not one that I guess.

The marker test has an awkward spot in its loop. It compares c.what with the text "after the finish marker" and sets the finish to 44100 when they match. The description is meant for the failure trace, but here it also controls the setup, so rewording it would change what the case tests. The comment even has to explain why a std::string is needed for the comparison.

The cleaner home for that setup is the case itself. I give MarkerCase two more fields, oldStart and oldFinish, at its end and with default values. The rows that do not care about earlier markers then stay exactly as they are. A default of -1 for oldFinish means that the finish stays at the end of the sound, where the fixture puts it, and 0 is the start that the fixture sets anyway. Separate tests for the moved markers would be the alternative, but they would repeat the same five lines of setup and checks.

With these fields a case becomes possible that the present loop cannot express. Take 441000 frames at 44100 Hz, a start marker at 44100, and both positions given as one second after the start marker. The start goes to 88200, and the finish, measured from the start just set, goes to 132300. The present loop never moves the start beforehand, so the same two positions would give 44100 and 88200, and an implementation that took the start marker as 0 would go unnoticed.

The row for the finish marker keeps its meaning and its numbers. Its earlier finish of 44100 now stands in the row, both positions still land on 88200, and the explanation of why 132300 would be wrong moves next to it. I also add a row with percentages on a sound whose markers have moved: 25 and 75 percent of 441000 frames are 110250 and 330750, whatever the markers were before.

Two more rows deal with the bounds. In a sound of 44100 frames, one second before the end is frame 0 and one second after the beginning is frame 44100. Both lie exactly on the edge, so neither may warn. With three and four seconds both positions lie past the end, both markers go to 44100, and there are two warnings, one for each position. The finish then equals the start, which is not a finish before the start and must not add a third.

On the side of the edits, trim is followed by a check that 20 frames remain. The length does not say which 20 frames they are. If trim kept the first 20 frames of the sound instead of the selected ones, that check would still pass. The tagged sounds of the fixtures are made for this: sample i of a mono sound with tag 1 has the value 1 + i, so every sample tells where it came from.

I therefore add a test that selects frames 20 to 40 of a sound of 100 frames and compares all the remaining samples. Cut and delete must leave frames 0 to 20 followed by 40 to 100. Trim must leave only the 20 selected frames, whose values run from 21 to 40. Mute must keep all 100 frames with zeros in the selection. Each case also expects no warning and no undo record, since a batch document keeps none. A small helper builds the expected samples from ranges of the untouched sound, which keeps the cases readable.

Cut and delete leave the same sound, so the clipboard has to tell them apart. I empty it before each case and expect 20 frames after the cut and 0 after the others. A second test then pastes the cut frames at the beginning, which must give frames 20 to 40, then 0 to 20, then 40 to 100. It shows that the clipboard holds the right frames and not merely the right number. I set both markers to 0 before the paste and do not depend on where the cut leaves them.

Overwrite and replace get their record rows but no new check on a sound. How they treat a clipboard and a selection of different lengths is a question for the implementation, and I would rather not fix an answer here that I have only inferred. All the new expectations rest on the stored layout, the documented limits, the marker arithmetic or the plain meaning of the edit, so the program needs no change for them.

@@ -87,9 +87,17 @@
 {
     return {
         {"copy", std::make_shared<SimpleEdit>(EditCommand::Copy), "<i", "1"},
+        {"cut", std::make_shared<SimpleEdit>(EditCommand::Cut), "<i", "2"},
+        {"paste", std::make_shared<SimpleEdit>(EditCommand::Paste), "<i", "3"},
+        {"overwrite", std::make_shared<SimpleEdit>(EditCommand::Overwrite), "<i", "4"},
+        {"delete", std::make_shared<SimpleEdit>(EditCommand::Delete), "<i", "5"},
+        {"trim", std::make_shared<SimpleEdit>(EditCommand::Trim), "<i", "6"},
+        {"mute", std::make_shared<SimpleEdit>(EditCommand::Mute), "<i", "7"},
         {"replace", std::make_shared<SimpleEdit>(EditCommand::Replace), "<i", "10"},
         {"markers", std::make_shared<Selection>(Seconds(1.25, 1), Percent(75)), "<iiBdiBdi",
          "0, 26, 0, 1.25, 1, 1, 75.0, 0"},
+        {"markers from the end and the finish", std::make_shared<Selection>(Seconds(0.5, 2), Seconds(0.25, 3)),
+         "<iiBdiBdi", "0, 26, 0, 0.5, 2, 0, 0.25, 3"},
         {"mix", std::make_shared<Mix>(0.5), "<iid", "8, 8, 0.5"},
         {"insert silence", std::make_shared<Silence>(2.5), "<iid", "9, 8, 2.5"},
         {"auto trim", std::make_shared<AutoTrim>(0.25, 0.125, 2), "<iiddi", "11, 20, 0.25, 0.125, 2"},
@@ -182,6 +190,15 @@
         {"long kept silence clamped", "<iiddi", "11, 20, 99.0, 1.0, 1", true,
          "10.000s, 0.00dB, " + Name(Text::TrimLeading)},
         {"percent above 100 clamped", "<iiBdiBdi", "0, 26, 1, 250.0, 0, 1, -3.0, 0", true, "[100.0%] - [0.0%]"},
+        // Every number of a record has to be finite, not just its first, and in the short form too.
+        {"markers finish infinite", "<iiBdiBdi", "0, 26, 0, 1.0, 0, 1, float('inf'), 0", false, ""},
+        {"kept silence infinite", "<iiddi", "11, 20, float('inf'), 0.1, 3", false, ""},
+        {"kept silence not a number, no mode", "<iidd", "11, 16, float('nan'), 0.1", false, ""},
+        // Trim thresholds are clamped to -90 to 0 dB. A gain of 0 has no finite level but is a valid
+        // number, so it is clamped like any other gain that is too small.
+        {"loud threshold clamped", "<iiddi", "11, 20, 0.5, 100.0, 3", true, "0.500s, 0.00dB, " + both},
+        {"quiet threshold clamped", "<iiddi", "11, 20, 0.5, 1e-9, 3", true, "0.500s, -90.00dB, " + both},
+        {"zero threshold clamped", "<iiddi", "11, 20, 0.5, 0.0, 3", true, "0.500s, -90.00dB, " + both},
     };
     std::vector<std::pair<std::string, std::string>> records;
     for (const ParseCase& c : cases)
@@ -248,6 +265,9 @@
     int64_t expectStart;
     int64_t expectFinish;
     int warnings;
+    // The markers before the command is applied; a finish of -1 leaves it at the end of the sound.
+    int64_t oldStart = 0;
+    int64_t oldFinish = -1;
 };
 
 // Positions by arithmetic: truncation of percentages, rounding of seconds, measuring a finish from the start just
@@ -263,7 +283,16 @@
         {"1.5 s at 44100 Hz", 88200, 44100, Seconds(1.5, 0), Seconds(0, 2), 66150, 88200, 0},
         {"1 s before the end of 0.5 s", 22050, 44100, Seconds(1, 2), Seconds(0, 2), 0, 22050, 1},
         {"5 s after the new start", 441000, 44100, Seconds(2, 0), Seconds(5, 1), 88200, 308700, 0},
-        {"after the finish marker", 441000, 44100, Seconds(1, 3), Seconds(1, 3), 88200, 88200, 0},
+        // Both positions count from the old finish at 44100: moving the start to 88200 must not shift
+        // the reference of the finish, which would otherwise land at 132300.
+        {"after the finish marker", 441000, 44100, Seconds(1, 3), Seconds(1, 3), 88200, 88200, 0, 0, 44100},
+        // The start counts from the old start at 44100, the finish from the start just set to 88200.
+        {"after the old start", 441000, 44100, Seconds(1, 1), Seconds(1, 1), 88200, 132300, 0, 44100, 220500},
+        // Percentages are of the whole sound, wherever the markers were.
+        {"percent with moved markers", 441000, 44100, Percent(25), Percent(75), 110250, 330750, 0, 44100, 88200},
+        // Both ends of the sound belong to it, so positions exactly there do not warn.
+        {"exactly both ends", 44100, 44100, Seconds(1, 2), Seconds(1, 0), 0, 44100, 0},
+        {"both beyond the end", 44100, 44100, Seconds(3, 0), Seconds(4, 0), 44100, 44100, 2},
         {"beyond the end", 44100, 44100, Seconds(0.5, 0), Seconds(3, 0), 22050, 44100, 1},
         {"finish before start", 44100, 44100, Seconds(0.5, 0), Seconds(0.75, 2), 22050, 22050, 1},
         {"rounded half frame", 10, 4, Seconds(0.125, 0), Seconds(0.375, 0), 1, 2, 0},
@@ -272,11 +301,9 @@
         SCOPED_TRACE(c.what);
         AudioEditor sound;
         MakeMono(sound, c.frames, c.rate);
-        // Only this case needs a finish marker away from the end. Both its positions count from
-        // 44100: moving the start to 88200 must not shift the reference of the finish, which would
-        // otherwise land at 132300. The std::string makes the comparison one of text, not of
-        // pointers.
-        sound.SetFinish(c.what == std::string("after the finish marker") ? 44100 : sound.GetFinish());
+        sound.SetStart(c.oldStart);
+        if (c.oldFinish >= 0)
+            sound.SetFinish(c.oldFinish);
         RecordingReport report;
         Selection(c.start, c.finish).Apply(report, sound);
         EXPECT_EQ(sound.GetStart(), c.expectStart);
@@ -356,6 +383,69 @@
     }
 }
 
+// The samples that an untouched sound of MakeMono holds in the given ranges of frames, one range after
+// the other; the end of a range is exclusive.
+std::vector<float> OriginalFrames(std::initializer_list<std::pair<int64_t, int64_t>> ranges)
+{
+    std::vector<float> samples;
+    for (const auto& [from, to] : ranges)
+        for (int64_t i = from; i < to; ++i)
+            samples.push_back(SoundFixtures::Left(1.0f, i));
+    return samples;
+}
+
+struct SelectionCase {
+    const char* what;
+    int32_t kind;
+    std::vector<float> expected; // all samples afterwards
+};
+
+// Frames 20 to 40 of 100 are selected. Whole sounds are compared, since a length alone does not tell which
+// frames went and which stayed.
+TEST(EditCommandApply, SelectionEditsLeaveTheRightFrames)
+{
+    std::vector<float> muted = OriginalFrames({{0, 100}});
+    for (size_t i = 20; i < 40; ++i)
+        muted[i] = 0.0f;
+    const SelectionCase cases[] = {
+        {"cut", EditCommand::Cut, OriginalFrames({{0, 20}, {40, 100}})},
+        {"delete", EditCommand::Delete, OriginalFrames({{0, 20}, {40, 100}})},
+        {"trim", EditCommand::Trim, OriginalFrames({{20, 40}})},
+        {"mute", EditCommand::Mute, muted},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyClipboard();
+        AudioEditor sound;
+        MakeMono(sound, 100, 1000);
+        sound.SetStart(20);
+        sound.SetFinish(40);
+        RecordingReport report;
+        SimpleEdit(c.kind).Apply(report, sound);
+        EXPECT_EQ(SoundFixtures::ReadAll(sound), c.expected);
+        EXPECT_EQ(sound.UndoCount(), 0u);
+        EXPECT_TRUE(report.lines.empty()) << report.Text();
+        // Cut and delete leave the same sound; only the cut fills the clipboard.
+        EXPECT_EQ(ClipboardSound().TotalLength(), c.kind == EditCommand::Cut ? 20 : 0);
+    }
+}
+
+// Pasting shows that the clipboard holds the very frames that were cut, not merely as many.
+TEST(EditCommandApply, CutFramesArePastedElsewhere)
+{
+    AudioEditor sound;
+    MakeMono(sound, 100, 1000);
+    sound.SetStart(20);
+    sound.SetFinish(40);
+    RecordingReport report;
+    SimpleEdit(EditCommand::Cut).Apply(report, sound);
+    sound.SetStart(0);
+    sound.SetFinish(0);
+    SimpleEdit(EditCommand::Paste).Apply(report, sound);
+    EXPECT_EQ(SoundFixtures::ReadAll(sound), OriginalFrames({{20, 40}, {0, 20}, {40, 100}}));
+    EXPECT_TRUE(report.lines.empty()) << report.Text();
+}
+
 // On a stereo sound masks 1, 2 and 3 are selected as they are. Masks outside that range, and a
 // mask applied to a mono sound, give -1. Mask 4 is therefore kept when a record is loaded, and
 // only applying it turns it into -1.
